Splitting a sentence at its commas goes sixteen characters at a time only in builds for SSE2. Little-endian ARM builds with NEON fall back to eight characters at a time, although NEON compares sixteen at once, and builds for AVX2 stay at sixteen although they could compare thirty-two. The split runs for every sentence, so it should use the widest of these comparisons that the build target offers and the sentence is long enough for. Field positions, the field count and the capacity limit must stay exactly as they are on all targets.

SplitAtCommas has one vector path today. It is compiled under __SSE2__, loads sixteen characters, compares them with a comma and turns the result into a mask with _mm_movemask_epi8. Without __SSE2__, a little-endian target uses commas_of_word, which examines eight characters in ordinary integer arithmetic. An ARM build with NEON therefore does eight-character steps on a processor that can compare sixteen, and an AVX2 build never uses its wider registers. The results are correct everywhere, so the only thing missing is speed. It matters because this is the constructor's work, and the GGA coordinate reader, the epoch builder and the decoder each construct SentenceFields from a sentence.

The surrounding code is already built for more widths. cut_pieces takes a width, a shift and a function that finds the commas, as its calls with 16 and 0 and with 8 and 3 show. The cut lambda turns each set bit into an offset by shifting countr_zero(found) right by shift. A new instruction set therefore needs only its own comma finder and a guarded call, and the loop that writes bounds can stay as it is. I prefer this to a separate splitter per platform, which would repeat the capacity check and the handling of the last field.

For AVX2 the finder is the SSE2 one at twice the width: _mm256_movemask_epi8 gives one bit per character, so the shift is 0. One detail matters here. The intrinsic returns an int, and a comma in the last of the thirty-two characters makes that int negative. Converting it straight to uint64_t would set the upper thirty-two bits too and produce commas that do not exist. It has to pass through uint32_t first, as the SSE2 finder already does.

NEON has no movemask. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the sixteen comparison bytes to a 64-bit value with four bits per character. All four bits are set for a comma, but cut expects exactly one set bit per comma, since it clears one bit per field with found & (found - 1). Without a further mask, one comma would be recorded four times. Keeping only the top bit of each group, with 0x8888888888888888, gives one bit per comma at position 4i + 3, and a shift of 2 turns that back into i.

Take a text of 64 characters with a comma at offset 20. In a NEON build today, the word at offset 16 has the comma as its byte 4, so the set bit is 39, 39 >> 3 is 4, and the bound is 16 + 4 + 1 = 21. With the NEON finder the set bit is 19, 19 >> 2 is 4, and the bound is again 21. In an AVX2 build the piece at 16 gives bit 4 today, while the wider piece at 0 gives bit 20, and both lead to 21. The 64 characters take four NEON loads instead of eight words, and two AVX2 loads instead of four SSE2 ones.

Short sentences need an order of preference. The AVX2 call applies only from 32 characters up. Shorter text falls through to the SSE2 call from 16, and then to the eight-character and single-character code, so no load needs more characters than the text holds. For lengths that are not a multiple of the width, cut_pieces probably reads a final piece that overlaps the previous one and masks out what was already taken. I should check that its mask shift stays below 64; skipping at most 31 bits at shift 0, or 15 characters of four bits each, does.

I restrict the NEON path to little-endian targets. Reading the narrowed lanes as one 64-bit number depends on lane order, and the word path already excludes big-endian for a similar reason. The choice is made by predefined macros at compile time, like the SSE2 one, so there is no runtime detection and an ordinary x86-64 build keeps its present path.

The comments about sixteen characters and about the spacing of the bits in found need to describe the new cases. A test should compare the fields with a plain character-by-character split for lengths around 8, 16, 32 and 64, with commas at the first and last character of a piece, adjacent commas, and more fields than kCapacity. It only exercises the new finders when built for AVX2 and for ARM, so it has to run on those targets too.

@@ -3,8 +3,12 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace quorvane {
@@ -13,16 +17,18 @@
 
 // Where each field of `text` begins, into `bounds` from its second entry on (the first field
 // begins at 0), and one past the last field's end as if a "," followed it: the number of fields,
-// at most `capacity`. Sixteen characters at a time where the processor compares them at once,
-// eight otherwise: the commas among them are the bytes of `word ^ ",,,,,,,,"` that are zero,
-// found all at once and taken in order.
+// at most `capacity`. Thirty-two characters at a time (AVX2) or sixteen (SSE2, NEON) where the
+// build's target compares them at once and the text is that long, eight otherwise: the commas
+// among those eight are the bytes of `word ^ ",,,,,,,,"` that are zero. Either way the commas of
+// a piece are found all at once and taken in order.
 size_t SplitAtCommas(std::string_view text, uint32_t* bounds, size_t capacity) {
   // (A sentence is at most the line assembler's 64 KiB, so its offsets fit 32 bits.)
   const auto size = static_cast<uint32_t>(text.size());
   size_t count = 0;
   bounds[0] = 0;
-  // The commas of the characters read at `base`, a set bit each in `found`, a bit every
-  // 2^`shift` bits: false when there is no room for more.
+  // The commas of the characters read at `base`, exactly one set bit each in `found`, where a
+  // character has 2^`shift` bits (one from SSE2 and AVX2, four from NEON, eight in a word):
+  // false when there is no room for more.
   const auto cut = [&](uint64_t found, uint32_t base, int shift) {
     for (; found != 0; found &= found - 1) {
       bounds[++count] = base + (static_cast<uint32_t>(std::countr_zero(found)) >> shift) + 1;
@@ -55,6 +61,16 @@
     // Exact for every byte: (b & 0x7f) + 0x7f sets the high bit unless b is 0 or 0x80.
     return ~(((x & ~kHigh) + ~kHigh) | x | ~kHigh);
   };
+#if defined(__AVX2__)
+  const auto commas_of_wide_chunk = [&](uint32_t at) {
+    const __m256i chunk =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at));
+    // Through 32 unsigned bits: a comma in the last character makes the mask a negative int.
+    return static_cast<uint64_t>(static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(',')))));
+  };
+  if (size >= 32) return cut_pieces(32, 0, commas_of_wide_chunk) ? end_fields() : count;
+#endif
 #if defined(__SSE2__)
   const auto commas_of_chunk = [&](uint32_t at) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
@@ -62,6 +78,17 @@
         static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(',')))));
   };
   if (size >= 16) return cut_pieces(16, 0, commas_of_chunk) ? end_fields() : count;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const auto commas_of_chunk = [&](uint32_t at) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + at));
+    const uint8x16_t equal = vceqq_u8(chunk, vdupq_n_u8(','));
+    // NEON has no movemask: narrowing each pair of bytes by four bits leaves four bits a
+    // character, all set for a comma, of which the highest is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    constexpr uint64_t kHighest = 0x8888888888888888ULL;
+    return static_cast<uint64_t>(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) & kHighest;
+  };
+  if (size >= 16) return cut_pieces(16, 2, commas_of_chunk) ? end_fields() : count;
 #endif
   if (std::endian::native == std::endian::little && size >= 8) {
     return cut_pieces(8, 3, commas_of_word) ? end_fields() : count;
